One bad entry in a snapshot can cost the whole copy. encodeStore writes a bool whose number is neither 0 nor 1 just as it stands, and decodeStore then refuses everything in that copy, good entries included. A key longer than kMaxStoreKeyLength does the same in builds without asserts, and aborts the program in builds with them. Such an entry should be missing from the encoded copy, in every build, while the other entries and the generation stay readable. Snapshots with only valid entries must encode as they do today, and decodeStore must stay as strict as it is.

The writing side and the reading side disagree about what a valid entry is. readEntry returns false for a bool whose number is neither 0 nor 1, and for a type that is neither Bool nor Int. encodeStore applies none of these rules: it writes value.type and value.number as they come. Its one check is an assert on the key length, which does nothing when NDEBUG is defined. Since a failure at any step gives up the whole snapshot, one such entry takes all the others with it.

Take a snapshot with generation 7 that holds "a" as a Bool with number 2 and "k" as an Int with number 5. Today encodeStore writes a count of 2 and both entries, which makes a payload of 28 bytes. On the way back, readEntry refuses "a", and the caller gets no snapshot at all, although "k" is fine. With the new lines the count is 1, the payload is 20 bytes, and decoding gives generation 7 with "k" equal to 5.

The long key fails differently. The length field is two bytes wide, so a key of 65536 bytes is stored with length 0 once the assert is compiled out. If the key consists of the letter x, the reader takes an empty key, reads the next four x bytes as the number, and is then out of step with the rest of the payload. If this is the only entry, the count is used up while bytes are left over, so the copy is still refused. A build with asserts aborts on the same input, so the two kinds of build do not even fail alike.

I want the rule in one place, so I move it into a small helper, fitsCopy, which takes a key and a StoreValue. readEntry calls it after building the value, and encodeStore calls it before writing one. Repeating the conditions in encodeStore would also work today, but the two sets could drift apart again, and that mismatch is the cause of this problem. In readEntry the type comes from a single byte, so casting it to StoreValue::Type before the check loses nothing, and an unknown type falls through the switch to false. The key length check can never fail there, because the length is read from two bytes.

Leaving the entry out is not the only option. I could write any nonzero bool as 1, but readEntry refuses such a number instead of interpreting it, and the encoder should not be more inventive than the reader. I could also cut a long key short, but that would store a value under a name nobody asked for, and it might collide with another key. Reporting failure does not suit encodeStore either: it returns a plain std::string, and the key-value store takes that result directly as its bytes. Relaxing the reader would weaken its protection against damaged copies.

Skipping entries affects the count, which today comes from snapshot.entries.size() and is written before the loop. If it stayed that way, the reader would look for an entry that is not there and refuse the copy again. I therefore build the entries in their own string, count the ones that are written, and then put the generation and the count in front. For a snapshot with only valid entries the count equals the map size and the fields keep their order, so the bytes are identical to today's and the stored format does not change.

The assert has to go, because otherwise a build with asserts would still abort on a long key instead of skipping it. That loses an early signal of a caller's mistake, but it gives one behaviour in every build and makes the case testable. The cassert include goes with it. Keys within kMaxStoreKeyLength remain the caller's duty as the header states it; breaking that duty just costs less.

A test should round-trip a snapshot that mixes a valid entry with a bool of 2, and check that the valid entry and the generation come back while the bool is absent. The same belongs to a key of 65536 bytes, next to one of exactly 65535 bytes, which must survive. A snapshot whose only entry is bad should decode to an empty one with its generation intact. A hand-built payload with a bool of 2 must still be refused, so that the shared rule does not soften the reader.

@@ -2,7 +2,8 @@
  * Turns a snapshot into one checksummed run of bytes and back. encodeStore builds the payload
  * first, because the header in front of it carries its length and CRC. decodeStore checks size,
  * magic, length and CRC before decodePayload walks the entries with a Reader, and a failure at any
- * step gives up the whole snapshot.
+ * step gives up the whole snapshot. encodeStore therefore leaves out any entry that readEntry would
+ * refuse, so that one bad entry does not cost all the others.
  */
 #include "engine/services/store_file.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 
 namespace engine {
 namespace {
@@ -57,6 +57,21 @@
   std::string_view bytes_;
 };
 
+// Whether a copy may hold this entry. Reading and writing share the rule, so that encodeStore never
+// writes an entry that readEntry refuses.
+bool fitsCopy(std::string_view key, const StoreValue& value) {
+  // A longer key would not fit its two-byte length field.
+  if (key.size() > kMaxStoreKeyLength) return false;
+  switch (value.type) {
+    case StoreValue::Type::Bool:
+      return value.number == 0 || value.number == 1;
+    case StoreValue::Type::Int:
+      return true;
+  }
+  // A type byte from a damaged copy can be anything.
+  return false;
+}
+
 bool readEntry(Reader& reader, StoreEntries& entries) {
   uint64_t type = 0, keyLength = 0, number = 0;
   std::string_view key;
@@ -66,12 +81,8 @@
   }
   // Goes through uint32_t to get the sign back: ff ff ff ff reads as -1.
   const auto value = static_cast<int32_t>(static_cast<uint32_t>(number));
-  if (type == static_cast<uint64_t>(StoreValue::Type::Bool)) {
-    if (value != 0 && value != 1) return false;
-  } else if (type != static_cast<uint64_t>(StoreValue::Type::Int)) {
-    return false;
-  }
   const StoreValue stored{static_cast<StoreValue::Type>(type), value};
+  if (!fitsCopy(key, stored)) return false;
   // emplace refuses a key that is already there, so a repeated key fails the whole copy.
   return entries.emplace(std::string(key), stored).second;
 }
@@ -107,16 +118,21 @@
 }
 
 std::string encodeStore(const StoreSnapshot& snapshot) {
+  // The entries come first here, because the count in front of them covers only those written.
+  std::string entries;
+  uint64_t count = 0;
+  for (const auto& [key, value] : snapshot.entries) {
+    if (!fitsCopy(key, value)) continue;
+    putLittle(entries, static_cast<uint8_t>(value.type), 1);
+    putLittle(entries, key.size(), 2);
+    entries += key;
+    putLittle(entries, static_cast<uint32_t>(value.number), 4);
+    ++count;
+  }
   std::string payload;
   putLittle(payload, snapshot.generation, 8);
-  putLittle(payload, snapshot.entries.size(), 4);
-  for (const auto& [key, value] : snapshot.entries) {
-    assert(key.size() <= kMaxStoreKeyLength);
-    putLittle(payload, static_cast<uint8_t>(value.type), 1);
-    putLittle(payload, key.size(), 2);
-    payload += key;
-    putLittle(payload, static_cast<uint32_t>(value.number), 4);
-  }
+  putLittle(payload, count, 4);
+  payload += entries;
   std::string bytes(kMagic);
   putLittle(bytes, payload.size(), 4);
   putLittle(bytes, crc32(payload), 4);
